Listing a product's batches from a given expiry onwards goes wrong when an expiry is stored without leading zeros: "2027-2-5" passes as later than "2027-10-01". The selection and the order should follow the calendar date, so expired batches stay out and the earliest comes first.

`lotesDesde` leaves both the filter and the sort to SQL, and both work on `caducidad` as stored text. As the existing comment admits, that agrees with the calendar only for the YYYY-MM-DD form. The date helpers already include `leerFechaFlexible`, which accepts one-digit months and days, ignores surrounding blanks and carries a day past the month's end into the next month. Such spellings can therefore probably reach the table, and the write-off of expired batches probably reads them that way already.

Take `desde` as "2027-03-01" and two batches, "2027-2-5" and "2027-10-01". Today both come back, because at the first character of the month "2" is greater than "0". "2027-10-01" also comes first, because "1" is less than "2". With calendar comparison "2027-2-5" becomes "2027-02-05" and is left out. If `desde` is "2027-01-01", both are returned, with the February batch first. The error also runs the other way: "2027-02-30" is dropped today for that first `desde`, although `leerFechaFlexible` reads it as 2027-03-02. It will now be included.

I could rewrite the stored values, but that would touch saved data and not help with rows that arrive later. Parsing dates in SQL would duplicate the rules of `leerFechaFlexible`. Instead I read the product's batches by `productoId` alone and bring each expiry to YYYY-MM-DD with `fechaIso`, then filter and sort in memory. The cost is that batches before `desde` are read too, which should be acceptable for the batches of one product. `std::stable_sort` over the rows already ordered by `caducidad` keeps the query's order among batches with the same date.

Two kinds of text need a fallback. One that is not a date at all keeps being compared as stored. A value such as "9999-99-99" is readable but rolls past year 9999, where `fechaIso` writes a leading plus sign that sorts below the digits, so it would wrongly count as expired; it also stays as stored. `desde` remains YYYY-MM-DD, as its declaration says. A test should pin down the February and October pair under both values of `desde`, "2027-02-30" from "2027-03-01", and "9999-99-99" still being returned last.

@@ -25,6 +25,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pos {
@@ -353,11 +354,20 @@
 }
 
 std::vector<db::Lote> ServicioInventario::lotesDesde(const QString& productoId, const QString& desde) {
-    // Expiries are compared and sorted as stored text, which agrees with calendar order for the
-    // YYYY-MM-DD form.
-    return m_datos.lotes().lista(db::igual(db::LotesTable::c::productoId, productoId) &&
-                                     db::mayorIgual(db::LotesTable::c::caducidad, desde),
-                                 {db::asc(db::LotesTable::c::caducidad)});
+    // As stored text "2027-2-5" would come after "2027-10-01", so each expiry is brought to the
+    // YYYY-MM-DD form before it is compared. A text that is no date is compared as stored, and so
+    // is one that runs past the year 9999 ("9999-99-99"), which that form cannot hold.
+    const auto comparable = [](const db::Lote& lote) {
+        const auto vence = leerFechaFlexible(lote.caducidad);
+        return vence && vence->year() <= 9999 ? fechaIso(*vence) : lote.caducidad;
+    };
+    auto lotes = m_datos.lotes().lista(db::igual(db::LotesTable::c::productoId, productoId),
+                                       {db::asc(db::LotesTable::c::caducidad)});
+    std::erase_if(lotes, [&](const db::Lote& lote) { return comparable(lote) < desde; });
+    // Stable, so batches of the same date keep the order of the query.
+    std::stable_sort(lotes.begin(), lotes.end(),
+                     [&](const db::Lote& a, const db::Lote& b) { return comparable(a) < comparable(b); });
+    return lotes;
 }
 
 std::vector<db::Producto> ServicioInventario::productosConExistencia(const QString& texto) {
